The update check refuses a release or manifest document that starts with a UTF-8 byte order mark, even when the JSON after it is perfectly good. Some editors and scripts write that mark when they save a file, so a `latest.json` prepared with one of them would stop the update check for everyone. Please let `read_release` and `read_manifest` accept a document with one such mark at its very start. Documents without a mark must read as they do today. When a marked document is still wrong, the reported line and column should match the bytes that were received.

`read_release` and `read_manifest` have the same body today. Each passes its `bytes` untouched to `json::read_bytes`, turns a failure into text with `read.error().text()`, and otherwise moves the record out. Nothing between the received bytes and the JSON reader looks at how the document begins.

That matters because the JSON reader is strict. Before the first value it skips only space, tab, line feed and carriage return, and a record must then open with a brace or a bracket. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither whitespace nor an opening bracket, so the read fails at the first byte. The update check reads `latest.json` through `read_manifest`, and that document is probably produced by a release script or touched up by hand. One tool that saves with a mark is enough to make a correct manifest unusable.

Take a manifest made of the mark followed by `{"tag_name":"v2.2.2","assets":[]}`. Under the present lines the reader meets EF where it wants a brace, and `read_manifest` returns an error text, probably one that places the problem at line 1 column 1. That is hard to act on, because most editors do not display the mark. With the change the reader receives the text from the brace onwards, and the result is a `Manifest` whose `tag_name` is `v2.2.2` and whose `assets` is empty.

I want this tolerance in these two functions and not in the JSON engine. The engine serves the program's other documents too, and its strictness there is a separate decision that this need does not justify reopening. Doing it in the callers would be the opposite mistake: each would have to remember to prepare its bytes before calling, and a later caller could forget. The two readers are where bytes become a `Release` or a `Manifest`, so the rule belongs there.

Since both functions need the same extra steps, I put them in one internal template, `read_record`, and let each public function call it with its own type. Repeating the handling in both bodies would work, but the column correction described next is easy to get right in one copy and forget in the other. The signatures and the error type stay as they are, so callers compile unchanged and still receive a plain text on failure.

Dropping the prefix has one side effect, which is that the reader no longer knows about those three bytes. A `JsonReadError` counts columns in bytes within the line, so every error on line 1 of a marked document would be reported three columns too early. Manifests are often written on a single line, which makes line 1 the usual place for an error. I therefore add the number of dropped bytes back to `column` before the text is made, but only when `line` is 1. Later lines begin after a line feed and are not shifted, and an error without a place has line 0 and is left alone.

For example, take a document that repeats a key: `{"tag_name":"a","tag_name":"b","assets":[]}`. The second key's closing quote is byte 26 of that text, and the reader places a repeated key there. Without a mark the report is column 26 both before and after the change, because the number of dropped bytes is 0. With a mark in front, the reader still says 26 about the text it was given, and the corrected report says 29, which is that quote's true position in the received bytes.

The edge cases follow from testing for the whole mark as a prefix. An empty input or one cut off after EF BB does not start with the full mark, so it goes to the reader as it is and fails as before. An input consisting of the mark alone becomes an empty document, which is still an error. Only one mark is dropped, so a second one reaches the reader and is refused. A mark inside a string value is ordinary text and is not touched. UTF-16 marks are different bytes and stay refused, which is right because the text behind them is not UTF-8.

Shortening the view raises no lifetime question. It still points into the caller's bytes, and the records hold their strings by value, so nothing in the result refers to the input after the function returns. The comment at the top of the file describes how JSON bytes become records, so it should mention that a mark is accepted. I also include `<utility>`, because the code uses `std::move` and the header that declares it should be named directly.

A test should read the same manifest and the same release with and without the mark and expect equal records, which the defaulted `operator==` makes easy. It should expect failure for a doubled mark and for a mark with nothing behind it. For the positions, it should compare the error texts of one faulty single-line document with and without the mark, expecting columns three apart, and then of a document whose fault lies on line 2, expecting identical texts. Those last two cases pin down the condition on `line`.

@@ -1,19 +1,24 @@
 /*
  * Holds the reading and checking rules that the update check, the download and the swap share.
- * JSON bytes become a Release either directly or by way of a Manifest, tags become comparable
- * versions, and file contents are matched against a size and digest. The functions keep no state
- * between calls.
+ * JSON bytes become a Release either directly or by way of a Manifest, with or without a UTF-8 byte
+ * order mark in front. Tags become comparable versions, and file contents are matched against a
+ * size and digest. The functions keep no state between calls.
  */
 #include "selfupdate/records.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "net/hosts/service_hosts.h"
 #include "platform/sha256.h"
 
 namespace kelvoranth::selfupdate {
 namespace {
+
+// The UTF-8 byte order mark. Some editors and scripts put it in front of the text they save, and
+// the JSON reader refuses it, because it is neither whitespace nor the start of a value.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::optional<std::uint32_t> version_number(std::string_view part) {
     // Requiring digits throughout rejects empty parts, signs and spaces before from_chars sees
@@ -29,6 +34,29 @@
 // Changes only A to Z and does not depend on the locale.
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Drops the one mark a document may begin with. Whatever follows, a second mark included, is left
+// for the JSON reader to judge.
+constexpr std::string_view without_byte_order_mark(std::string_view bytes) noexcept {
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    return bytes;
+}
+
+// Reads a whole document as one record. The error text gives its place in the bytes as they were
+// received, a dropped mark included.
+template <class R>
+std::expected<R, std::string> read_record(std::string_view bytes) {
+    const std::string_view document = without_byte_order_mark(bytes);
+    auto read = json::read_bytes<R>(document);
+    if (!read) {
+        json::JsonReadError error = std::move(read.error());
+        // The mark shifts only the first line. An error without a place has line 0 and stays as
+        // it is.
+        if (error.line == 1) error.column += bytes.size() - document.size();
+        return std::unexpected(error.text());
+    }
+    return std::move(*read);
+}
+
 }  // namespace
 
 std::string releases_page(const net::ServiceHosts& hosts) {
@@ -36,15 +64,11 @@
 }
 
 std::expected<Release, std::string> read_release(std::string_view bytes) {
-    auto read = json::read_bytes<Release>(bytes);
-    if (!read) return std::unexpected(read.error().text());
-    return std::move(*read);
+    return read_record<Release>(bytes);
 }
 
 std::expected<Manifest, std::string> read_manifest(std::string_view bytes) {
-    auto read = json::read_bytes<Manifest>(bytes);
-    if (!read) return std::unexpected(read.error().text());
-    return std::move(*read);
+    return read_record<Manifest>(bytes);
 }
 
 Release release_from_manifest(const Manifest& manifest) {
